The test that ends an enrollment with option 1 stops at the listed status and the absent train.log. Also check there that a later client can start a new enrollment afterwards, because a user left locked out would go unnoticed today.

Option1EndsTheEnrollmentWithoutAProgram checks that a second Terminate gives TQ_RC_NOT_VALID_REQUEST, that the enrollment is still listed as kListRecording, and that the run directory holds no train.log. None of these checks shows that the user is free again. Suppose the engine went on refusing the enrollment after option 1 as if a program were running: all three would still pass. The test of a completed training does ask this question, with a loop that attaches as kLaterAppid and calls InitEnrollment until it returns TQ_RC_OK.

I want the same question asked in both tests, so I move that loop into the fixture as LaterEnrollmentStarts and call it from each. A second copy in the option 1 test would be shorter to write, but the two retry limits could then drift apart. A single attempt without retries would be stricter, but the engine probably releases a session in its own time after a detach, so it could fail for no good reason. The limit stays at 50 attempts with a pause of 100 ms after each refusal.

In the option 1 test the first client has to go before the later one asks, so I assert client->Detach() first. It returns true only when the connection was open and closed properly. The train.log check stays ahead of this, so it still covers just the ended enrollment. The loop's ASSERT_TRUE(later) cannot move unchanged into a function that returns bool. Attached already records a failure when it returns null, so returning false there keeps the test failing, and the caller's EXPECT_TRUE adds the engine's log.

If the later client is refused twice and then accepted, the training test passes on the third attempt, as it does now. If an engine refuses all 50 attempts after option 1, the present option 1 test passes, whereas with the new check LaterEnrollmentStarts returns false and the test fails.

@@ -188,6 +188,18 @@
     return -1;
   }
 
+  // True once a new client may start the user's enrollment; a refusal is
+  // tried again, 50 attempts in all.
+  bool LaterEnrollmentStarts() {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      auto later = Attached(kLaterAppid);
+      if (later == nullptr) return false;
+      if (InitEnrollment(later.get()) == TQ_RC_OK) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
   std::string Cepstra(int sentence) const {
     char name[32];
     std::snprintf(name, sizeof name, "%s.%03d", kEnrollid, sentence);
@@ -263,14 +275,7 @@
   EXPECT_TRUE(Has(TrainLog(), "4 sentences, complete")) << TrainLog();
 
   // Once it ended, a new enrollment may start.
-  bool started = false;
-  for (int attempt = 0; attempt < 50 && !started; ++attempt) {
-    auto later = Attached(kLaterAppid);
-    ASSERT_TRUE(later);
-    started = InitEnrollment(later.get()) == TQ_RC_OK;
-    if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(started) << engine_.LogText();
+  EXPECT_TRUE(LaterEnrollmentStarts()) << engine_.LogText();
 }
 
 // A script of type "m" keeps each recording's cepstra: the four sentences
@@ -332,6 +337,10 @@
   EXPECT_EQ(Terminate(client.get(), 1).rc, TQ_RC_NOT_VALID_REQUEST);
   EXPECT_EQ(Enrollment().status, kListRecording);
   EXPECT_FALSE(Exists(engine_.run_dir() + "/train.log"));
+
+  // No program holds the user's enrollment: a later client may start it.
+  ASSERT_TRUE(client->Detach());
+  EXPECT_TRUE(LaterEnrollmentStarts()) << engine_.LogText();
 }
 
 TEST_F(EnrollmentTraining, TqcliTerminatesTheEnrollment) {
